When a text names more than one theme, such as "a desert with a cave", the order of the theme table decides which one is used, not the text. People usually put the main setting first, so a desert room can come out painted as a cave. Such a text should resolve to the theme it mentions first. Texts that name one theme, or none, should resolve as they do now.

The search in resolve makes two passes over THEMES(). The first pass accepts only a key or name that equals the whole folded text, and the second accepts one that stands as a word inside it. In the second pass the test is only whether asked.find(n) differs from npos, and the loops break on the first hit. The position that find returns is thrown away. If a text holds the names of two themes, the winner is therefore the theme that comes earlier in the table, wherever the two words stand in the text.

Take "a desert with a cave", which folds to " a desert with a cave ". Assuming the table lists cave before desert, the present loop tries " cave ", finds it at offset 16, stores "cave" and stops before it looks at desert. With the position taken into account, " cave " is recorded at 16, and " desert " at offset 2 then replaces it, so the result is "desert". For "a cave in the desert", " cave " is at offset 2 and " desert " comes later, so the result is "cave" under both versions. That text alone would not reveal the problem.

The fix is to keep the smallest offset seen in a pass and let a theme take over only when its offset is strictly smaller. Using npos as the starting value makes this simple, because a name that is absent also gives npos, and npos is never smaller than the current best. Reordering the table would only change which pairs come out wrong, and it would also risk changing the fallback, which is the first entry. I also considered walking the words of asked and looking each one up, but that would stop working for a name of two words, while find on the folded name handles it. The cost is that a pass can no longer stop at its first hit, which hardly matters for a small fixed table.

I keep the pass for whole texts. A text that is exactly one key or name should stay certain of its theme, even if a shorter name that begins the same way is added later. In that pass a name that differs from asked counts as npos, and an equal one is found at offset 0, so both passes share the same comparison. If two themes ever match at the same offset, the strict comparison keeps the earlier one in the table. When neither pass finds anything, found stays empty and the fallback line after the loop applies as before.

The room painter and the code that builds the "art_" name both go through resolve, so they keep agreeing with each other. A level whose theme text names two themes may get a different key than before, which is the intended effect. A test should pin both orders of the same pair, "a desert with a cave" and "a cave in the desert", and also a pair of Turkish names such as "mağara ve orman", which should give "cave". The comment at the top describes the search, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of painted-room themes and picks the theme a free text asks for. resolve
  * folds the asked text and each theme's key and names the same way. It compares whole texts first,
- * then looks for a key or name standing as a word inside the text. With no match it falls back to
- * the first theme in the table's order.
+ * then looks for a key or name standing as a word inside the text; when the text names several
+ * themes, the one it mentions first wins. With no match it falls back to the first theme in the
+ * table's order.
  */
 #include "core/gamedev/platformer_themes/platformer_themes.h"
 
@@ -57,21 +58,25 @@
   // folds to " ", which matches no name and so ends in the fallback.
   const std::string asked = folded(text);
   std::string found;
-  // A whole key or name first, then one standing as a word in a longer text.
+  // A whole key or name first, then the one mentioned earliest as a word in a longer text.
+  // Example: "a desert with a cave" asks for the desert, wherever the two stand in the table.
   for (bool whole : {true, false}) {
+    // Where the best match so far starts in `asked`; npos while there is none.
+    std::size_t first = std::string::npos;
     for (const auto& [key, t] : THEMES().items()) {
       std::vector<std::string> names = {key};
       for (const auto& [lang, name] : t["name"].items()) names.push_back(name.get<std::string>());
       for (const std::string& name : names) {
         const std::string n = folded(name);
-        // Both folded texts carry a blank on each side, so the substring test in the second pass
+        // Both folded texts carry a blank on each side, so the substring search in the second pass
         // only matches whole words.
-        if (whole ? asked == n : asked.find(n) != std::string::npos) {
+        const std::size_t at = whole && asked != n ? std::string::npos : asked.find(n);
+        // A name that is absent gives npos, which is never below `first`.
+        if (at < first) {
+          first = at;
           found = key;
-          break;
         }
       }
-      if (!found.empty()) break;
     }
     if (!found.empty()) break;
   }
